The node editor theme comes from `Settings::node_editor_theme`, and `updateStyle` handles it as the name of a theme kept under the resource prefix. Users who want to change a few colours have no supported way to do so from a file of their own. Let the setting also hold the absolute path of a JSON theme file. The file needs only the values that differ from the built-in theme it names under `BaseTheme` ("dark" when absent), and the overlay icons should suit that base. A file that cannot be read or parsed, or that names an unknown base, should leave the previous styles in place and say why. Values unknown to the base should be reported. Built-in themes keep working as they do.

`updateStyle` reads `Settings::node_editor_theme`, with "dark" as the default, and passes the string together with `prefix` to `ThemeJsonText`. The resulting text goes through `themeHasNodeColours` and then to three consumers: `loadBtGraphicsStylesFromJson`, `TreeNodeStyle::Global().loadJSON` and `NodeWidget::SetThemeStylesheet`. Finally the overlay icons are chosen by the comparison `theme != "light"`. The whole sequence treats the setting as a short name whose theme lives under the prefix.

That leaves a user's own theme without a place. An absolute path in the setting goes to `ThemeJsonText` with the prefix, and that function probably builds a file name from the two, so the path most likely finds nothing. Even if it did return the file's text, two things would still be wrong. The text would have to be a complete theme, because nothing fills in what it omits. And the icons would always be the ones for dark themes, since no path equals "light".

So the need has three parts: recognising a file, completing it, and knowing whether it is dark or light. One idea covers the last two. The file names a built-in theme as its base, inherits everything it does not change, and takes its icons from that base. I read the base name from a top-level `BaseTheme` key, and a file without the key builds on "dark", which is also the default of the setting.

To recognise a file I use `QFileInfo(theme).isAbsolute()`. The names "dark" and "light" are relative, so they can never be mistaken for a path, and neither can an empty value. A test on the ".json" suffix would be looser, because it would also accept relative paths, whose meaning depends on the working directory at start-up. An absolute path means the same file on every run.

For the merge I walk the user's object recursively. When both sides hold an object under a key, the walk goes one level deeper; otherwise the user's value replaces the base's. A shallow merge of the top level would be shorter, but changing one entry of `BehaviorTreeNodeStyle` would then throw away all the other node colours. Arrays are replaced whole, which is right for a colour written as a list of components.

Take a base whose text is `{"BehaviorTreeNodeStyle": {"A": 1, "B": 2}}` and a user file with `{"BaseTheme": "light", "BehaviorTreeNodeStyle": {"B": 5}}`. Under the present lines nothing reads `BaseTheme` or combines the two, and the icon call receives true. With the change the loaders receive `{"BehaviorTreeNodeStyle": {"A": 1, "B": 5}}`, and the icon call receives false because the base is "light". `BaseTheme` itself is removed before the merge, so the theme readers never meet that key.

A second input is the plain setting "light". Today it gives the text of `ThemeJsonText("light", prefix)` and the icon argument `"light" != "light"`, which is false. Afterwards `builtinTheme` makes the same call and the same comparison, so both values are identical. An unknown short name also keeps its path: its text reaches `themeHasNodeColours`, and if the node colours are absent, the existing warning appears with its wording unchanged.

The failures need more care than for built-in themes, since people write these files by hand. `readText` is unsuitable here because it returns an empty string both for a file it cannot open and for an empty one. I therefore open the file directly and return a `vantu::Expected`, whose error says whether opening failed, at which offset the JSON breaks, or that the content is not an object. `updateStyle` prints that reason and returns before any loader runs, so graphics styles, node colours and node widgets keep the previous theme together and `styleUpdated` is not emitted.

A base name other than "dark" or "light" is also refused. Falling back silently to "dark" would turn the typo "Light" into a dark canvas with no hint of the cause. I also check the base with `themeHasNodeColours` before merging. If the base text were empty or broken, the merge would consist of the user's few values alone, and since those might include a node colour, the later check would accept a theme that is mostly missing.

The common check stays behind both branches for a reason. A file may set `BehaviorTreeNodeStyle` to a string, and the merge then replaces the base's object with it. `themeHasNodeColours` turns a value of another type into an empty object, so such a theme is refused there. An empty object in the same place is harmless, because the merge keeps the base's entries.

A misspelt key is the mistake I expect most often, and it would have no visible effect at all. While merging I collect every key that the base lacks, with its section in front, such as `BehaviorTreeNodeStyle/Colr`, and write them in one warning. The values are still merged and passed on, because a reader may accept an optional key that the built-in theme does not use. This makes the report advice and not a refusal.

`NodeWidget::SetThemeStylesheet` must keep receiving the setting's own value, here the path, and not the base name. The widgets read the theme from the settings themselves and take the style cached under it, and the styles of "dark" and "light" are built only once per process. Registering the merged text as "light" could therefore be ignored. Under its own path the file gets its own style.

One limit stays as it is. If a value in the file has the right place but a form that `TreeNodeStyle` rejects, `loadJSON` throws after the graphics styles are already loaded. The present catch block warns and carries on, and I leave that alone, since checking every value beforehand would duplicate the readers' knowledge of the format. The task speaks of files that cannot be read or parsed, and those are stopped earlier.

Tests should write a temporary file with one changed node colour and base "light", then check that this colour changes, that another keeps the light theme's value, and that `styleUpdated` is emitted once. Further cases are a missing file, broken JSON and the base "Light", each of which must emit no `styleUpdated`. A file with an unknown key should load and name that key in a warning. The settings "dark" and "light" should be run again to confirm that they give what they give today.

@@ -5,14 +5,17 @@
  * controller's signals tagged with the tree id, while statuses, styles and node changes travel the
  * other way as broadcasts. Other operations find their canvases through the split area, by tree id
  * or by visiting them all. Node styling runs through per-tree hooks, which need the canvas lookup
- * installed by the constructor and removed first by the destructor.
+ * installed by the constructor and removed first by the destructor. The theme of the canvases is a
+ * built-in one, or a JSON file of the user's that is laid over a built-in one.
  */
 #include "view_controller.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRectF>
 #include <QSettings>
 #include <QWidget>
@@ -40,6 +43,10 @@
 // another key the user's stored choice would no longer be found.
 constexpr const char* PortLayoutKey = "Vantu2::PortLayout";
 
+// The top-level key by which a theme file of the user's names the built-in theme it changes,
+// "dark" or "light". Users write it in their files, so it must not be renamed.
+constexpr const char* BaseThemeKey = "BaseTheme";
+
 QString readText(const QString& path)
 {
   // A file that cannot be opened gives an empty string, so callers cannot tell it from an empty
@@ -56,6 +63,89 @@
   // another type, turns into an empty object. All of these count as a theme without colours.
   const QJsonDocument document = QJsonDocument::fromJson(jsonText.toUtf8());
   return document.isObject() && !document.object().value("BehaviorTreeNodeStyle").toObject().isEmpty();
+}
+
+struct NodeEditorTheme
+{
+  QString json;
+  // Picks the overlay icons.
+  bool isDark = true;
+};
+
+NodeEditorTheme builtinTheme(const QString& name, const QString& prefix)
+{
+  // Every theme name other than "light" gets the icons for dark themes.
+  return NodeEditorTheme{ThemeJsonText(name, prefix), name != "light"};
+}
+
+// Lays `changes` over `base`. Objects are merged key by key, so a file may change one colour of a
+// section and keep the others; any other value, arrays included, replaces the one of the base.
+// Keys that the base lacks are merged too, and listed in `unknown` with their section in front.
+QJsonObject overlayTheme(QJsonObject base, const QJsonObject& changes, const QString& section, QStringList& unknown)
+{
+  for (auto it = changes.begin(); it != changes.end(); ++it)
+  {
+    const QString name = section + it.key();
+    const QJsonValue change = it.value();
+    const QJsonValue current = base.value(it.key());
+    if (current.isUndefined())
+    {
+      unknown << name;
+    }
+    const bool bothObjects = current.isObject() && change.isObject();
+    base.insert(it.key(), bothObjects
+                            ? QJsonValue(overlayTheme(current.toObject(), change.toObject(), name + "/", unknown))
+                            : change);
+  }
+  return base;
+}
+
+// The theme of a user's file, completed by its base theme, which is looked up under `prefix`. The
+// error tells the author of the file what is wrong with it.
+vantu::Expected<NodeEditorTheme> themeFromFile(const QString& path, const QString& prefix)
+{
+  // Not `readText`, which cannot tell a file that does not open from an empty one.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+  {
+    return std::unexpected("it cannot be opened: " + file.errorString().toStdString());
+  }
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+  if (parseError.error != QJsonParseError::NoError)
+  {
+    return std::unexpected("invalid JSON at offset " + std::to_string(parseError.offset) + ": " +
+                           parseError.errorString().toStdString());
+  }
+  if (!document.isObject())
+  {
+    return std::unexpected(std::string("it does not hold a JSON object."));
+  }
+
+  QJsonObject changes = document.object();
+  const QString baseName = changes.value(BaseThemeKey).toString("dark");
+  if (baseName != "dark" && baseName != "light")
+  {
+    return std::unexpected("unknown base theme " + baseName.toStdString() + ".");
+  }
+  // Without its base the theme would consist of the few changed values alone.
+  const NodeEditorTheme base = builtinTheme(baseName, prefix);
+  if (!themeHasNodeColours(base.json))
+  {
+    return std::unexpected("its base theme " + baseName.toStdString() + " could not be loaded.");
+  }
+
+  // Meant for this function only; the theme readers do not get to see it.
+  changes.remove(BaseThemeKey);
+  QStringList unknown;
+  const QJsonObject merged =
+    overlayTheme(QJsonDocument::fromJson(base.json.toUtf8()).object(), changes, QString(), unknown);
+  if (!unknown.isEmpty())
+  {
+    // Most likely misspelt, which would otherwise go unnoticed.
+    qWarning() << "The theme file" << path << "has values that its base theme lacks:" << unknown.join(", ");
+  }
+  return NodeEditorTheme{QString::fromUtf8(QJsonDocument(merged).toJson()), base.isDark};
 }
 
 } // namespace
@@ -539,7 +629,24 @@
   }
 
   const QString theme = QSettings().value("Settings::node_editor_theme", "dark").toString();
-  const QString json = ThemeJsonText(theme, prefix);
+  NodeEditorTheme editorTheme;
+  // An absolute path stands for a theme file of the user's, anything else for a built-in theme.
+  if (QFileInfo(theme).isAbsolute())
+  {
+    const auto fileTheme = themeFromFile(theme, prefix);
+    if (!fileTheme)
+    {
+      qWarning() << "The theme file" << theme
+                 << "could not be used; the previous styles stay:" << QString::fromStdString(fileTheme.error());
+      return;
+    }
+    editorTheme = *fileTheme;
+  }
+  else
+  {
+    editorTheme = builtinTheme(theme, prefix);
+  }
+  const QString& json = editorTheme.json;
   // Checked before the first loader runs, so the graphics styles, node colours and node widgets
   // all keep the previous theme together. `styleUpdated` is not emitted then.
   if (!themeHasNodeColours(json))
@@ -556,9 +663,11 @@
   {
     qWarning() << "The node colours of the theme" << theme << "could not be loaded:" << error.what();
   }
+  // Filed under the value of the setting, a path included, because the node widgets look their
+  // style up by that value.
   NodeWidget::SetThemeStylesheet(theme, json);
-  // Every theme name other than "light" gets the icons for dark themes.
-  _graphic_views->updateOverlayIconsForTheme(theme != "light");
+  // A theme file gets the icons of its base theme.
+  _graphic_views->updateOverlayIconsForTheme(editorTheme.isDark);
   // Emitted last, because the canvases restyle themselves in response and must find the new styles
   // in place.
   emit styleUpdated();
